On the Convert preferences page, a user who writes a template for segment or merged files cannot see what file name it will produce. The page only tells them whether a placeholder is unknown. Let hovering over either template field show an example file name for the text it holds, so that padding, time formats and replaced characters can be judged before a conversion. A template with an unknown placeholder should show no example.

showTemplateCheck looks at m_segmentTemplate first and at m_mergedTemplate only if the first has no unknown placeholder. When it finds one, it writes a message to m_templateHint saying that the template is not kept. That covers misspelled placeholders, but it says nothing about the result of a valid template. A user who types "{n:02} {label} {start}.{ext}" has to know that {start} expands to hh.mm.ss.fff, that some characters become '_', and that a missing extension is added. Those rules belong to expandOutputName, so the page can let that function produce a sample.

I put the sample in the tooltip of each template field rather than in m_templateHint. The hint is a single label for both templates and already carries the error message, so two examples would compete with it for space. A tooltip also keeps each example with its own field. The call to expandOutputName goes into a small helper, templateExample, next to groupWidth, because both fields need the same treatment. Both tooltips are set before the check on unknown, since that branch returns early and would otherwise leave an outdated example on a field.

The helper fills OutputNameFields with fixed values: name "Holiday", extension "mp4", number 1, label "Opening", a start of 83.5 seconds, an end of 130 seconds and today's date. I don't use the real source or output format, because preferences can probably be opened before any file is loaded. The extension is therefore only illustrative, and the "Example:" prefix makes that clear. The texts go through ConvertWidget::tr, so the examples can be translated like the hint message.

With "{n:02} {label} {start}.{ext}" in the segment field, the present lines find no unknown placeholder and show nothing about the resulting name. With the new lines the tooltip reads "Example: 01 Opening 00.01.23.500.mp4". With "{name}_{nn}" the hint still reports the unknown placeholder, and the tooltip of that field is empty, because an example would suggest that the template is usable. The other field is judged separately and keeps its example if its own template is valid. The helper trims the text and uses defaultOutputTemplate() for an empty field, which gives "Example: Holiday_1.mp4". Storing probably treats an empty field the same way, and the example should agree with it.

A test should set the text through segmentTemplateEdit() and mergedTemplateEdit() and read toolTip(). It should cover a padded number, an empty field, and an unknown placeholder in one field while the other is valid. For an unknown placeholder it should also confirm that templateHint() still shows the message. The tooltip follows typing only if showTemplateCheck runs on every text change, which is probably how the fields are connected; a test that changes the text twice would confirm it. {date} depends on the day, so a test should avoid it or compute the expected date itself.

@@ -28,6 +28,26 @@
 // Width of every group box; fields inside are inset 30 pixels and made groupWidth - 50 wide,
 // leaving 20 pixels free on the right.
 constexpr int groupWidth = 400;
+
+// The tooltip of a template field: the file name its text gives for a made-up segment. Empty when
+// the text names an unknown placeholder, because such a template is not kept.
+QString templateExample(const QString &fieldText)
+{
+    // Trimmed, and the default for an empty field, as writeChanges stores it.
+    const QString pattern = fieldText.trimmed();
+    if (!unknownPlaceholder(pattern).isEmpty())
+        return QString();
+    OutputNameFields fields;
+    fields.name = ConvertWidget::tr("Holiday");
+    fields.ext = QStringLiteral("mp4");
+    fields.n = 1;
+    fields.label = ConvertWidget::tr("Opening");
+    fields.start_us = 83500000; // 00.01.23.500
+    fields.end_us = 130000000;  // 00.02.10.000
+    fields.date = QDate::currentDate();
+    return ConvertWidget::tr("Example: %1")
+        .arg(expandOutputName(pattern.isEmpty() ? defaultOutputTemplate() : pattern, fields));
+}
 }
 
 ConvertWidget::ConvertWidget(QWidget *parent)
@@ -137,6 +157,10 @@
     QString unknown = unknownPlaceholder(m_segmentTemplate->text());
     if (unknown.isEmpty())
         unknown = unknownPlaceholder(m_mergedTemplate->text());
+    // Each field carries its own example, set before the early return below so that neither keeps
+    // one of an earlier text.
+    m_segmentTemplate->setToolTip(templateExample(m_segmentTemplate->text()));
+    m_mergedTemplate->setToolTip(templateExample(m_mergedTemplate->text()));
     if (!unknown.isEmpty()) {
         m_templateHint->setStyleSheet(QStringLiteral("color: rgb(240,110,90);"));
         m_templateHint->setText(tr("“%1” is not a placeholder; the template is not kept.").arg(unknown));
